The picture window lets the user move a zoomed picture with the arrow keys as well as with the mouse, but the tests never press an arrow key, so a broken one would go unnoticed. Please cover the four arrows. On a fitted picture they must change nothing. On a zoomed one each must move the picture along its own axis, with the points drawn where the move puts them, and the opposite arrow must bring it back. At the picture's edge an arrow must not push it off the window's middle. Fitting must also undo an arrow move.

The window offers two ways to move a zoomed picture: dragging with the left button and pressing the arrow keys. The present checks around moving go through mouse events or `MoveBy`, the latter as in the fitting test, where `window->MoveBy({-40, 25})` shifts the picture before it is fitted again. That call skips key handling entirely. If `keyPressEvent` lost a case for one arrow, or sent Up along the horizontal axis, these lines would still pass.

The window's description says that the arrow keys move the picture, but it gives neither the step nor the direction. Left could mean that the picture goes left, or that the view does. I therefore do not want to write down a number of pixels or a sign, because either would be a guess turned into a requirement. What I can require is weaker but still useful: Left and Right change only x, Up and Down change only y, the change is at least one pixel, and the opposite key undoes it.

To express this I put the four keys into one table, `kArrows`, holding each key, its opposite and a flag for the horizontal pair. Several checks need the same four keys, and a table keeps them from drifting apart. Four hand-written blocks would be longer and would make it easy to forget one key in one place. An unnamed struct looped over with `const auto&` is enough, since nothing else needs the type.

The origin alone is not sufficient evidence, because it could change while the drawing stays put. So after each key I take `start - window->Origin()` as the movement and pass it to `MarkedWhereZoomed`, which looks for the point marks in the grabbed image. For example, a point that the fitted picture has at (300, 320) lies at (360, 380) after a zoom of 4 about (280, 300). If an arrow then moved the picture by 56 units to the right, the mark would be expected at (416, 380). The 56 is only an illustration; the test reads the real movement from the window. If the key did nothing, `along` would be 0 and the check for at least one pixel would fail first.

The fitted picture is the other half of the behaviour. `Clamped` is documented as giving the origin when the picture is fitted, so pressing any arrow at zoom 1 has to leave `Origin()` at (0, 0). The new test presses all four before it zooms, which would catch a key handler that writes the origin without clamping it.

The edge needs some care. The existing checks establish that after a far move the window's middle sits on the edge of `Layout().Page`: for a `far` of (5000, 5000) `middle.x()` equals `page.left()`, and for (-9000, -9000) it equals `page.right()`. Pressing Left and then Right from such a corner would not test both keys. If Left happened to lead inwards, Right would merely return to the edge. I therefore repeat `MoveBy(far)` before each key. With two opposite corners, each arrow then points outwards at one of them, whatever the direction convention is. The middle must stay inside `page`, with a slack of 1e-9 for rounding, the same tolerance that the neighbouring checks use.

In the fitting test I press Down after the existing `MoveBy`. The checks that follow `fit(window)`, zoom 1.0 and origin (0, 0), then also hold for a picture that was last moved from the keyboard. The present lines reach `fit` with a shift made only through `MoveBy`. This costs one line per run of the loop and loosens nothing.

The return trip is compared by distance, below 1e-9, instead of exactly, since adding and subtracting a step in floating point need not give identical bits. I leave held keys and modifiers out, because the description says nothing about them that a test could rely on. Nothing in the window itself has to change, and the new checks should pass with its documented behaviour, though I still have to run them to confirm that.

@@ -64,6 +64,19 @@
   QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &event);
 }
+
+// The arrow keys, each with the one that moves the picture back, and whether
+// it moves it across (else up or down).
+const struct {
+  Qt::Key Key;
+  Qt::Key Opposite;
+  bool Across;
+} kArrows[] = {
+    {Qt::Key_Left, Qt::Key_Right, true},
+    {Qt::Key_Right, Qt::Key_Left, true},
+    {Qt::Key_Up, Qt::Key_Down, false},
+    {Qt::Key_Down, Qt::Key_Up, false},
+};
 
 // Where the fitted picture has each listed point.
 std::vector<QPointF> FittedPoints(const road::TRunRecord& run, QWidget* window) {
@@ -256,6 +269,13 @@
       const QRectF page = window->Layout().Page;
       QVERIFY(std::fabs(middle.x() - (far.x() > 0 ? page.left() : page.right())) < 1e-9);
       QVERIFY(std::fabs(middle.y() - (far.y() > 0 ? page.top() : page.bottom())) < 1e-9);
+      // From there no arrow key takes the middle off the picture.
+      for (const auto& arrow : kArrows) {
+        window->MoveBy(far);
+        QTest::keyClick(window, arrow.Key);
+        QVERIFY(page.adjusted(-1e-9, -1e-9, 1e-9, 1e-9)
+                    .contains(window->Origin() + QPointF(280, 300)));
+      }
     }
   }
 
@@ -294,6 +314,38 @@
     QVERIFY(std::fabs(window->Layout().UnitsPerCm - 500) < 1e-9);
     for (int i = 0; i < 40; ++i) QTest::keyClick(window, Qt::Key_Minus);
     QCOMPARE(window->Zoom(), 1.0);
+  }
+
+  // The arrow keys move the zoomed picture, each along its own axis, and the
+  // opposite key moves it back; fitted it stays where it is.
+  void ArrowKeysMoveThePicture() {
+    const test::TCapturedRun run = test::CaptureRun();
+    TLastRun last;
+    last.Set(run.Record);
+    TPictureWindow* window = Opened(last);
+    QVERIFY(window != nullptr);
+    const std::vector<QPointF> fitted = FittedPoints(run.Record, window);
+    for (const auto& arrow : kArrows) {
+      QTest::keyClick(window, arrow.Key);
+      QCOMPARE(window->Origin(), QPointF(0, 0));
+    }
+
+    const QPointF at(280, 300);
+    window->ZoomBy(4, at);
+    const QPointF start = window->Origin();
+    for (const auto& arrow : kArrows) {
+      QTest::keyClick(window, arrow.Key);
+      const QPointF moved = start - window->Origin();
+      const qreal along = arrow.Across ? moved.x() : moved.y();
+      const qreal aside = arrow.Across ? moved.y() : moved.x();
+      QVERIFY2(std::fabs(along) >= 1 && std::fabs(aside) < 1e-9,
+               qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
+      const int seen = MarkedWhereZoomed(Grab(window), fitted, at, 4, moved);
+      QVERIFY2(seen > 3, qPrintable(QString::number(seen)));
+      QTest::keyClick(window, arrow.Opposite);
+      const QPointF left = window->Origin() - start;
+      QVERIFY(std::hypot(left.x(), left.y()) < 1e-9);
+    }
   }
 
   // Zoomed, a resized window keeps the zoom and the map point in its
@@ -353,6 +405,7 @@
       QVERIFY(window != nullptr);
       window->ZoomBy(3, {200, 250});
       window->MoveBy({-40, 25});
+      QTest::keyClick(window, Qt::Key_Down);
       fit(window);
       QCOMPARE(window->Zoom(), 1.0);
       QCOMPARE(window->Origin(), QPointF(0, 0));
